The image button test that clicks on the text works out the click point from a corner position typed in by hand, which must match the rectangle the button was made with. It also repeats the step that runs the message loop before its frame checks after pointer input. Please simplify this so the sequence of inputs and expected frames is easy to read, with the same checks in the same order.

AClickOnTheTextSelectsAndNotifiesOnce is about a short story: hover shows frame 1, press shows 5, release shows 4, leaving shows 0. In the present code that story is spread among bookkeeping. The test copies the hit rectangle, adds a literal 10 to each half-sum to get parent coordinates, and then writes plat::RunUntilIdle() as a separate statement four times, each time after injected input and before a GetFrame check.

The literal 10 is the weaker part. It duplicates the left and top of RECT{10, 10, 210, 40} in the Make call, and only a comment ties the two together. Suppose the text's hit rectangle is 0, 0, 30, 16. Today x is 10 + 15 = 25 and y is 10 + 8 = 18, which is right for a button at 10, 10. If someone moves the button to 40, 20 and overlooks the offsets, the test still injects at 25, 18, which is left of and above the window, and the hover check fails for a reason unrelated to the button. The control fixture already has InCanvas, which gives a window's rectangle in the parent's coordinates. Taking the corner from there gives 25, 18 for the first button and 55, 28 for the moved one, so the rectangle passed to Make becomes the only place that states the position.

For the repeated loop runs I want a helper that runs the loop and returns the frame the button then shows. The screen fixture does offer MoveTo and Button, which inject input and handle it in one call, but they also advance the fake timer clock by two milliseconds, which this test does not do today. They would also handle each input separately, whereas the last step queues two moves, one inside the text and one to 300, 250, and runs the loop once for both. A helper tied to the check rather than to the input keeps that batching intact and leaves the injection calls visible in the test.

The order around the release matters. The WM_TOY_CLICKED count and IsChecked are read after the loop has handled the release, so the frame check that runs the loop has to stay ahead of them. The checks after Enable follow a direct call rather than injected input, so they keep reading GetFrame without running the loop; folding them into the helper would hide that Enable changes the frame at once.

Both helpers belong in the test fixture beside Make, because they concern TImageButton and its hit rectangle and have no use for other controls. The expected values 1, 5, 4 and 0, the single notification and the checked state all stay as they are, so the test pins down the same behaviour on both displays. No new case is needed, since the behaviour of the button itself is not in question.

@@ -35,6 +35,18 @@
     plat::RunUntilIdle();
     return b;
   }
+  // The middle of the button's text. Injected positions are relative to the parent, so the
+  // button's corner there is added to the hit rectangle, which is relative to the button.
+  POINT TextCentre(const TImageButton& button) const {
+    const RECT window = InCanvas(button);
+    const RECT hit = *button.GetHitRect();
+    return POINT{window.left + (hit.left + hit.right) / 2, window.top + (hit.top + hit.bottom) / 2};
+  }
+  // The frame the button shows once the loop has handled the input injected so far.
+  static int FrameAfterInput(const TImageButton& button) {
+    plat::RunUntilIdle();
+    return button.GetFrame();
+  }
 
   TTextManager m_text;
 };
@@ -53,28 +65,20 @@
 
 TEST_P(ImageButton, AClickOnTheTextSelectsAndNotifiesOnce) {
   auto b = Make(L"Hide", RECT{10, 10, 210, 40});
-  const RECT hit = *b->GetHitRect();
-  // Injected positions are relative to the parent, so the button's corner at 10, 10 is added to
-  // the middle of the text.
-  const int x = 10 + (hit.left + hit.right) / 2;
-  const int y = 10 + (hit.top + hit.bottom) / 2;
-  InjectMove(x, y);
-  plat::RunUntilIdle();
-  EXPECT_EQ(b->GetFrame(), 1);
-  InjectButton(x, y, true);
-  plat::RunUntilIdle();
-  EXPECT_EQ(b->GetFrame(), 5);
-  InjectButton(x, y, false);
-  plat::RunUntilIdle();
-  EXPECT_EQ(b->GetFrame(), 4);
+  const POINT at = TextCentre(*b);
+  InjectMove(at.x, at.y);
+  EXPECT_EQ(FrameAfterInput(*b), 1);
+  InjectButton(at.x, at.y, true);
+  EXPECT_EQ(FrameAfterInput(*b), 5);
+  InjectButton(at.x, at.y, false);
+  EXPECT_EQ(FrameAfterInput(*b), 4);
   EXPECT_EQ(m_pParent->Count(WM_TOY_CLICKED), 1);
   EXPECT_TRUE(b->IsChecked());
-  InjectMove(x + 1, y);  // the capture went with the click: the next move takes it again
+  InjectMove(at.x + 1, at.y);  // the capture went with the click: the next move takes it again
   InjectMove(300, 250);
-  plat::RunUntilIdle();
   // Leaving the button shows frame 0 although it is still checked. Frame 4 comes back below when
   // the button is enabled again.
-  EXPECT_EQ(b->GetFrame(), 0);
+  EXPECT_EQ(FrameAfterInput(*b), 0);
   EXPECT_TRUE(b->IsChecked());
   b->Enable(FALSE);
   EXPECT_EQ(b->GetFrame(), 2);
